A search that ignores case and whose term has letters outside ASCII misses some short names, texts and attribute values. This happens when the element spells a letter in fewer bytes than the term does, as with the ohm sign in the term and a Greek omega in the text. Such elements should be found however short their text is, because a silent miss looks like the term is absent.

Contains takes nTerm from m_strTerm, the term as bytes, and returns false as soon as strText has fewer bytes than that. Only afterwards does it look at m_strWideTerm and compare the converted text with Qt::CaseInsensitive. The byte test is right for the code below it, where pLast is computed by subtracting nTerm from the text size. It is wrong for the converted comparison, because letters that are equal without case do not always have the same encoded length.

In UTF-8 the ohm sign U+2126 takes three bytes and the Greek capital omega U+03A9 takes two, yet both fold to U+03C9. With the ohm sign as the term and a text that is just the capital omega, the present lines compare 2 with 3 and return false before anything is converted. With the text "100 " followed by the same omega, the size is 6, the test passes and the term is found. The answer therefore depends on how much other text surrounds the letter, which nobody searching could guess. The Kelvin sign against a plain "k" fails in the same way, with 3 bytes against 1.

I want the wide term handled before the byte test, in a small helper next to FoldAscii that has its own length test. Simply moving the branch up would give correct results, but it would also convert every empty or tiny text, and a search may look at a great many of those. A usable bound is the length of the QString term in UTF-16 units. Case folding of single characters keeps that length, and a text yields at most one unit per byte, so a text with fewer bytes than the term has units cannot hold it. For the ohm sign the new test compares 2 with 1, goes on to convert, and finds the omega. An empty text still stops at 0 against 1 without any conversion.

I considered skipping texts that hold only ASCII bytes, but the Kelvin sign matching "k" rules that out. The new bound also rejects nothing that the old one let through, since each unit of the term takes at least one byte in its encoded form. The one-unit-per-byte assumption holds for UTF-8, and probably for the other code pages that DocumentToQString handles. The cost is that some short texts which used to be rejected early are now converted, and that is exactly the group where the misses occur.

The byte comparisons keep their order and their guard, so a search that counts case, or one with a plain ASCII term, behaves as before. A test should pin down the ohm sign against a lone omega, the Kelvin sign against "k", and an empty text that still does not match. It should also check that the ohm sign does not find the omega when bMatchCase is set, because there the bytes have to agree exactly.

@@ -25,6 +25,18 @@
 // Elements looked at between two progress reports.
 constexpr size_t g_nProgressStep = 65536;
 
+// Whether strText holds strTerm on converted text, without case. Letters that are equal without
+// case can differ in their number of bytes: in UTF-8 the ohm sign U+2126 takes three and the Greek
+// omega U+03A9 two. So the bytes of the term say nothing about how short a matching text can be.
+// Its UTF-16 units do: folding keeps their number, and a byte of text gives one unit at most.
+bool ContainsWide(std::string_view strText, const QString& strTerm)
+{
+    // Spares the conversion of empty and very short texts.
+    if (strText.size() < static_cast<size_t>(strTerm.size()))
+        return false;
+    return DocumentToQString(strText).contains(strTerm, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 CElementFinder::CElementFinder(const QString& strTerm, const SFindOptions& options)
@@ -44,12 +56,14 @@
 
 bool CElementFinder::Contains(std::string_view strText) const
 {
+    // Before any test of the size in bytes, which does not hold for a term compared this way.
+    if (!m_strWideTerm.isEmpty())
+        return ContainsWide(strText, m_strWideTerm);
     const size_t nTerm = m_strTerm.size();
-    // Without this test the subtraction for pLast would wrap round.
+    // From here on each byte of the term has to meet one byte of the text, so a shorter text cannot
+    // hold it. Without this test the subtraction for pLast would wrap round.
     if (strText.size() < nTerm)
         return false;
-    if (!m_strWideTerm.isEmpty())
-        return DocumentToQString(strText).contains(m_strWideTerm, Qt::CaseInsensitive);
     const char* p = strText.data();
     // The last place where the term can still start: offset 7 for 10 bytes of text and a term of
     // 3. Keeping p at or before it keeps the reads of the whole term inside the text.
